Remote audio capture sends wrong or incomplete sound in two cases. When InChannels is above two, the extra channels go to the peer as if they were stereo samples, so the sound is garbled and part of each packet is lost. When the device returns fewer frames than were asked for, those frames are thrown away. Captured audio should reach the peer as proper stereo whatever channel count the device is set to, and a short read should count towards the next packet sent. Mono and stereo capture with full reads must behave as today.

The capture thread has one job per round: get one packet of frames from the device and hand it to sendAudioPacket. That function takes a block of stereo frames and a frame count, so whatever th_leggi passes has to be interleaved left and right samples. The present loop guarantees this for only two channel counts. A stereo block goes out as it is, and a mono block goes through WidenMonoToStereo first.

For more than two channels the present code only makes the buffer large enough. The std::max(2, works.inChannels) gives the read enough room, but nothing reshapes the samples afterwards, because the only conversion sits behind the mono flag. The block is then sent with the same frame count as if it held stereo, so the receiver sees the wrong layout.

Take a packet of two frames from a device with four channels, where the samples are L0 R0 C0 D0 L1 R1 C1 D1. Two stereo frames are four samples, so today the peer gets L0 R0 as the first frame and C0 D0 as the second, while L1 and R1 never leave the unit. With the new code the four samples sent are L0 R0 L1 R1, which is what a stereo listener should hear.

The second fault is in readPacket. It asks for frames and returns Packet::kRead only when got equals frames. Any smaller positive count becomes Packet::kNone, and the next call reads into the start of the same block again. The device has already given those frames up, so they are gone.

With a packet size of 480, suppose readFrames returns 300. Today the 300 frames are overwritten and the next packet begins with frame 301 of the sound, which leaves a hole. With the new code the packet records 300 frames and still misses 180. The next round waits until 180 are available, reads them in behind the first 300, and one unbroken packet of 480 goes out.

Both faults have the same cause: the block is a bare array, and nothing knows how many frames it holds or how they are laid out. I therefore introduce a small class, CapturePacket, that owns the samples, the packet size, the device's channel count and the number of frames gathered so far. readPacket fills it and th_leggi takes the stereo form out of it. Two more local variables in the loop would also work, but then the write position, the reset and the conversion would be spread over two functions that must agree.

For more than two channels I keep the first two channels of each frame and leave the others out. In the usual channel order these are front left and front right. Averaging all the channels would let an unused or noisy input into the sound and would need a choice of gain that no setting describes. Taking two channels leaves their samples unaltered and costs one pass over the block.

That pass can run in place, and its direction matters. WidenMonoToStereo goes from the last sample down because its output is longer than its input. Narrowing is the opposite case: stereo frame k starts at sample 2k and its source starts at sample k times the channel count, which is never earlier. Going from the first frame up therefore never overwrites a sample before it is copied. With three channels, frame 1 is written to samples 2 and 3 from samples 3 and 4; I read both values into locals before writing, so the overlap is harmless.

The write position needs the device's own channel count, not the stereo width. A mono packet that already has 300 frames continues at sample 300, while a four-channel one continues at sample 1200. Widening or narrowing must therefore wait until the packet is whole, since converting a partial block would move the place where the next read belongs. This is why the conversion happens only when the packet is taken, and the same step sets the fill count back to zero.

An overrun in the middle of a packet needs a decision. readPacket currently calls restartCapture at three points, for a failure of avail, wait or readFrames, and reports either no packet or a failure. Once a packet can be partly filled, the frames gathered before the overrun and those after the restart are not neighbours in time. I discard the partial packet, so that each packet holds continuous sound. One helper does this for all three points, and the choice between Packet::kNone and Packet::kFailed stays as it is.

The waiting rule keeps its form: if the device holds less than is needed, wait one kWaitSliceMs slice and return to the loop. Only the amount changes, from the full packet to what the packet still misses. For an empty packet the two are equal, so a device that always delivers full reads sees the same sequence of calls with the same counts. I considered reading whatever is ready in every round, but that would mean many more small reads for ordinary devices without helping either fault.

The channel count also has to be the same everywhere. At present configureCapture loads works.inChannels to set the device, and th_leggi loads it again later for the block size and the mono flag. Another thread that rereads the settings could probably change it in between, and then the layout would not match the device. I parse the setting once in th_leggi, still store it in works.inChannels, and pass the local value to configureCapture and to the packet. The informational line about the number of channels prints that same value, so its text does not change.

The buffer size follows the present rule: the packet's frames times the larger of two and the channel count, so mono still has room to be widened. An unusable count such as zero is still handed to setChannels before any packet exists, and a refusal there ends in ExitAUDIOread as now. The packet size is also fixed when the packet is made, and the send uses that stored size, which preserves the existing protection against audioFrames changing during a capture.

Tests should pin down four things through the capture thread. A device with three or four channels must yield packets with the first two channels of every frame in order. A short read followed by the remainder must yield one packet with all the frames in sequence, in mono as well as in stereo, because the write position differs. A short read followed by an overrun must yield a packet made only of sound from after the restart. Plain mono and stereo captures with full reads should give the same bytes as before.

@@ -57,10 +57,10 @@
     return true;
 }
 
-bool configureCapture(Works& works) {
+// Sets the device to the given channel count, the one the packets are then laid out for.
+bool configureCapture(Works& works, int channels) {
     Pcm& pcm = *works.capPcm;
     unsigned rate = static_cast<unsigned>(works.audioRate.load());
-    const unsigned channels = static_cast<unsigned>(works.inChannels.load());
     if (!captureStep(works, pcm.allocateParams(), "capture hw_params allocated",
                      "cannot allocate capture hardware parameter structure (%s)") ||
         !captureStep(works, pcm.anyParams(), "capture hw_params initialized",
@@ -80,10 +80,10 @@
     } else if (!captureStep(works, rateRc, nullptr, "cannot set capture sample rate (%s)")) {
         return false;
     }
-    const int channelsRc = pcm.setChannels(channels);
+    const int channelsRc = pcm.setChannels(static_cast<unsigned>(channels));
     if (channelsRc >= 0) {
         LogPrintf(*works.sys.log, kLogInfo, "capture hw_params number of channels set to %d",
-                  works.inChannels.load());
+                  channels);
     } else if (!captureStep(works, channelsRc, nullptr, "cannot set capture channel count (%s)")) {
         return false;
     }
@@ -134,19 +134,82 @@
 
 enum class Packet { kRead, kNone, kFailed };
 
-// Waits, a slice at a time, until a whole packet is there, then reads it.
-Packet readPacket(Works& works, int16_t* block, int frames) {
+// Keeps the first two channels of every frame of a block that has more than two, and closes
+// the frames up to stereo frames at the start of the block.
+void narrowToStereo(int16_t* block, int frames, int channels) {
+    // From the first frame up: a stereo frame never starts past the frame it is taken from, so
+    // no sample is overwritten before it is copied.
+    const int16_t* from = block;
+    for (int k = 0; k < frames; ++k, from += channels) {
+        const int16_t left = from[0];
+        const int16_t right = from[1];
+        block[2 * k] = left;
+        block[2 * k + 1] = right;
+    }
+}
+
+// The packet being captured: the device's frames are gathered over as many reads as it takes,
+// in the device's own layout, and leave as stereo frames once the packet is whole.
+class CapturePacket {
+  public:
+    // Room for the packet as the device delivers it, and never less than its stereo form
+    // needs: a mono packet fills the first half and is widened in place.
+    CapturePacket(int frames, int channels)
+        : frames_(frames),
+          channels_(channels),
+          samples_(static_cast<size_t>(frames) * static_cast<size_t>(std::max(2, channels))) {}
+
+    int frames() const { return frames_; }
+    int missing() const { return frames_ - filled_; }
+    bool whole() const { return filled_ == frames_; }
+
+    // Where the device's next frame goes.
+    int16_t* next() {
+        return samples_.data() + static_cast<size_t>(filled_) * static_cast<size_t>(channels_);
+    }
+    void add(int frames) { filled_ += frames; }
+    void clear() { filled_ = 0; }
+
+    // The whole packet as stereo frames, good until the next read; that read starts a new
+    // packet.
+    const int16_t* takeStereo() {
+        clear();
+        if (channels_ == 1) {
+            WidenMonoToStereo(samples_.data(), frames_);
+        } else if (channels_ > 2) {
+            narrowToStereo(samples_.data(), frames_, channels_);
+        }
+        return samples_.data();
+    }
+
+  private:
+    const int frames_;
+    const int channels_;
+    int filled_ = 0;  // frames gathered so far
+    std::vector<int16_t> samples_;
+};
+
+// After a failed call on the device: what was gathered goes, so that no packet joins the sound
+// before a gap to the sound after it, and the device starts again if it can.
+Packet afterFailure(Works& works, CapturePacket& packet, long error) {
+    packet.clear();
+    return restartCapture(works, error) ? Packet::kNone : Packet::kFailed;
+}
+
+// Waits, a slice at a time, until the device holds all that the packet still misses, then
+// reads it. A read that brings less is kept, and a later call asks for the rest.
+Packet readPacket(Works& works, CapturePacket& packet) {
     Pcm& pcm = *works.capPcm;
     const long ready = pcm.avail();
-    if (ready < 0) return restartCapture(works, ready) ? Packet::kNone : Packet::kFailed;
-    if (ready < frames) {
+    if (ready < 0) return afterFailure(works, packet, ready);
+    if (ready < packet.missing()) {
         const int waited = pcm.wait(kWaitSliceMs);
-        if (waited < 0) return restartCapture(works, waited) ? Packet::kNone : Packet::kFailed;
-        return Packet::kNone;
-    }
-    const long got = pcm.readFrames(block, static_cast<unsigned long>(frames));
-    if (got < 0) return restartCapture(works, got) ? Packet::kNone : Packet::kFailed;
-    return got == frames ? Packet::kRead : Packet::kNone;
+        return waited < 0 ? afterFailure(works, packet, waited) : Packet::kNone;
+    }
+    const long got = pcm.readFrames(packet.next(), static_cast<unsigned long>(packet.missing()));
+    if (got < 0) return afterFailure(works, packet, got);
+    packet.add(static_cast<int>(got));
+    return packet.whole() ? Packet::kRead : Packet::kNone;
 }
 
 }  // namespace
@@ -205,26 +268,25 @@
 
 void th_leggi(Works& works) {
     const std::string device = SettingText(*works.setup, setup_pos::AudioIn);
-    works.inChannels = std::atoi(SettingText(*works.setup, setup_pos::InChannels).c_str());
+    // Read once: the device and the packet must agree on it for the whole capture.
+    const int channels = std::atoi(SettingText(*works.setup, setup_pos::InChannels).c_str());
+    works.inChannels = channels;
     works.status_th_leggi = 0;
     if (!openCapture(works, device)) {
         if (works.running != 0) ExitAUDIOread(works);
         return;
     }
-    if (!configureCapture(works) || !captureStep(works, works.capPcm->start(), nullptr,
-                                                 "cannot start capture pcm handler (%s)")) {
+    if (!configureCapture(works, channels) ||
+        !captureStep(works, works.capPcm->start(), nullptr,
+                     "cannot start capture pcm handler (%s)")) {
         ExitAUDIOread(works);
         return;
     }
     // Capture runs again: the box of its last failure goes.
     DeleteErrore(works, kFaultAudioRead);
 
-    // One packet of stereo frames; a mono packet fills its first half and is widened in place.
-    // A device of more channels than two gets the room it reads into.
-    const int frames = works.audioFrames;
-    const int channels = std::max(2, static_cast<int>(works.inChannels));
-    std::vector<int16_t> block(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    const bool mono = works.inChannels == 1;
+    // The packet keeps the size it is made with, even if the setting changes meanwhile.
+    CapturePacket packet(works.audioFrames, channels);
     int64_t nextCheck = works.sys.clock->monotonicMs() + kCheckEveryMs;
     while (works.running != 0) {
         if (works.sys.clock->monotonicMs() >= nextCheck) {
@@ -238,15 +300,13 @@
                 return;
             }
         }
-        const Packet got = readPacket(works, block.data(), frames);
+        const Packet got = readPacket(works, packet);
         if (got == Packet::kFailed) {
             ExitAUDIOread(works);
             return;
         }
         if (got == Packet::kNone) continue;
-        if (mono) WidenMonoToStereo(block.data(), frames);
-        // The packet size the block was made for, even if the setting changes meanwhile.
-        sendAudioPacket(works, block.data(), frames);
+        sendAudioPacket(works, packet.takeStereo(), packet.frames());
     }
     // The unit stops: the device goes, the setting stays as saved.
     works.capPcm.reset();
